The package layout check takes the file's size once, before the walk, and trusts it until the end. If a package is cut short or appended to during the check, the result can describe a file that no longer exists: Good for a package whose stored bytes have just been truncated, or an entry count that misses entries added meanwhile. When the size differs after the walk, the check should start over with the new size. If the size keeps changing, it should give up after a few attempts and report Unreadable. Results for files that hold still must not change.

check_package_layout_fd calls fstat once, stores st_size in file_size and does everything else against that number. That is sound for a file that nobody touches. The header promises entries back to back up to the very end of the file, though, and the present code only shows that they reached the end as it was before the walk began.

The walk does not notice a change by itself, because names and stored bytes are stepped over by arithmetic. Only the magic and the entry headers are read, so pread_exact can fail on a shrunken file only if the missing part contains one of those. A cut through the stored bytes of the last entry touches nothing that is read later. Growth is invisible as well, since the loop stops when pos reaches the old file_size.

The example already in the comments shows it: a "2zlp" file with one entry, a 5-byte name and 100 stored bytes is 127 bytes long, and pos moves through 4, 22, 27 and 127. Suppose the file is truncated to 60 bytes just after the header at 4 has been read. The present lines still add 100 to 27, arrive at 127, and return Good with a count of 1. With a second size check, 60 differs from 127, so the walk runs again over 60 bytes. At position 27 only 33 bytes are left for the 100, and the result is EntryPastEnd.

The growing case works the same way. If a second entry of the same shape is appended during the walk, the file becomes 250 bytes long, yet today the answer is Good with a count of 1. After the change, the first walk is discarded because 250 is not 127, and the second one returns Good with a count of 2. If only half of that entry has arrived when the second walk finishes and the size is then steady, the answer is EntryPastEnd, which is right for the file at that moment.

I considered returning Unreadable on the first size difference, which needs no loop. That would reject a package whose last write merely landed during the check, although a second look costs little because only headers are read. The other option is to refresh the size inside the loop and carry on from pos. That handles appending, but after a truncation pos may already lie past the new end, and the subtraction file_size - pos relies on that never happening. Starting again from the magic keeps each walk on one fixed size, so the existing argument that it cannot overflow and always ends still holds.

The repetition needs a limit, because a steady writer could otherwise keep the check busy indefinitely. I set kMaxWalks to 3, which allows two size changes to be absorbed. If the size has also changed during the third walk, the function returns Unreadable. PackageLayout has no value for a changing file, and Unreadable is the closest existing one, since the file could not be read in a consistent state. It is also what a failed pread_exact already produces.

To repeat the walk cleanly, I move it into walk_entries, which takes the size as a parameter and hands back its count by reference. The fstat and S_ISREG test goes into regular_file_size, because it is now needed before the first walk and after each one. The public function keeps its signature, and the path version passes its descriptor to it, so both entry points get the new behaviour. The comment at the top of the file should mention the repeated walk.

The entry count needs care. A discarded walk may have counted entries, and walk_entries may also leave a partial count behind when it returns EntryPastEnd. The caller's entry_count is therefore cleared first and written only when the size has held and the result is Good. A failure result is checked against the size too: an Unreadable caused by a header that vanished leads to another walk, while a real read error on a file of constant size is returned straight away.

The comparison covers the size alone. A rewrite that leaves the length as it was is not detected, and I do not want to claim otherwise in the comments. Modification times would catch more, but their resolution and field names vary between platforms, and the size is the property on which this walk depends. For a file that holds still, the extra cost is one fstat and no additional reads. The upload service refuses anything other than Good, so a package whose size will not settle is refused there as well.

Tests should first pin that unchanged files keep their results and counts, including the 127-byte and 126-byte versions of the example. The repeated walk depends on timing, so a test for it needs a second thread that appends a whole entry and truncates it again while the descriptor version runs. Such a test can reasonably require that any Good result comes with a count of 1 or 2 and that any other result leaves the count at 0. It should not demand a particular result from a single call.

@@ -2,7 +2,9 @@
  * Walks a package from entry to entry, reading only the magic and the entry headers; names and
  * stored bytes are stepped over by arithmetic. The path version opens the file, hands the
  * descriptor to the other and closes it, while the descriptor version leaves it open for its
- * caller. The entry count stays 0 unless the whole walk succeeds.
+ * caller. The entry count stays 0 unless the whole walk succeeds. When the file has another size
+ * after the walk than before it, the walk is thrown away and done again with the new size, up to
+ * kMaxWalks walks in all.
  */
 #include "package/layout_check.h"
 
@@ -20,6 +22,7 @@
 constexpr std::array<uint8_t, 4> kOldMagic = {0x31, 0x7A, 0x6C, 0x70};  // "1zlp"
 constexpr uint64_t kEntryHeader = 18;                                   // sizes and name length
 constexpr uint64_t kOldEntryHeader = 24;                                // and 6 unused bytes
+constexpr int kMaxWalks = 3;                                            // if the size changes
 
 // Goes on after short reads and interrupted calls. End of file before size bytes counts as
 // failure, as when the file shrinks after its size was taken.
@@ -42,13 +45,16 @@
   return v;
 }
 
-}  // namespace
+// Fails for anything but a regular file, as only that has a size to walk up to.
+bool regular_file_size(int fd, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
 
-PackageLayout check_package_layout_fd(int fd, uint64_t* entry_count) {
-  if (entry_count) *entry_count = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return PackageLayout::Unreadable;
-  const uint64_t file_size = uint64_t(st.st_size);
+// One walk from the magic up to file_size. The count is complete only when the result is Good.
+PackageLayout walk_entries(int fd, const uint64_t file_size, uint64_t& count) {
   std::array<uint8_t, 4> magic{};
   if (file_size < magic.size()) return PackageLayout::NoMagic;
   if (!pread_exact(fd, magic.data(), magic.size(), 0)) return PackageLayout::Unreadable;
@@ -66,7 +72,7 @@
   // position, so the walk cannot overflow and always ends.
   std::array<uint8_t, kOldEntryHeader> header{};
   uint64_t pos = magic.size();
-  uint64_t count = 0;
+  count = 0;
   // A "2zlp" file with one entry, a 5-byte name and 100 stored bytes, moves pos through 4, 22, 27
   // and 127. At 126 bytes only 99 are left for the 100, which gives EntryPastEnd.
   while (pos < file_size) {
@@ -83,8 +89,32 @@
     pos += stored;
     ++count;
   }
-  if (entry_count) *entry_count = count;
   return PackageLayout::Good;
+}
+
+}  // namespace
+
+PackageLayout check_package_layout_fd(int fd, uint64_t* entry_count) {
+  if (entry_count) *entry_count = 0;
+  uint64_t file_size = 0;
+  if (!regular_file_size(fd, file_size)) return PackageLayout::Unreadable;
+
+  // Stored bytes are not read, so a walk does not notice when they are cut off behind its back,
+  // and it stops short of entries appended meanwhile. Its result, good or bad, therefore counts
+  // only if the size is still the one it worked with.
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    uint64_t count = 0;
+    const PackageLayout result = walk_entries(fd, file_size, count);
+    uint64_t size_after = 0;
+    if (!regular_file_size(fd, size_after)) return PackageLayout::Unreadable;
+    if (size_after == file_size) {
+      if (entry_count && result == PackageLayout::Good) *entry_count = count;
+      return result;
+    }
+    file_size = size_after;
+  }
+  // The size changed during every walk, so something is still writing to the file.
+  return PackageLayout::Unreadable;
 }
 
 PackageLayout check_package_layout(const std::string& path, uint64_t* entry_count) {
